The list body accepts a child alignment, horizontal and vertical, but its layout ignores both. Rows narrower than the view always sit at the left edge, and a short list always starts at the top, whatever `SetChildAlign` and `SetChildVAlign` were given. We want rows without columns to be centred or right-aligned in the available width, and a group of rows that fits the view to be centred or bottom-aligned in its height. Rows under columns must keep their left edge, scrolling lists must keep their vertical position, and the default alignment must look as it does today.

`CListBodyUI` inherits `m_childAlign` and `m_childVAlign` from the container base, together with public setters that take the `DT_LEFT`, `DT_CENTER`, `DT_RIGHT` and `DT_TOP`, `DT_VCENTER`, `DT_BOTTOM` values. The body replaces the base layout with its own `SetBounds`, and that function reads neither member. A caller can therefore set an alignment on the body without any error and see no effect.

Horizontally, the cause is the rectangle handed to each row. Its left edge is always `x + pad.left`, and its right edge is that value plus the row's width. The width can be well below the offered width, because a fixed or maximum width limits it. The rest of the offered width then always ends up to the right of the row.

Vertically, the cause is the order of the work. `y` starts at `inner.top`, less the scroll position when the vertical bar is shown, and each row is measured and placed in the same loop iteration. The total height is known only after the last row has been placed. To centre the group or put it at the bottom, I need that total before the first row gets its rectangle, so the loop has to be split.

I considered placing the rows as today and then moving them all by the vertical offset. That would set each row's geometry twice in every aligned layout, and the size callbacks of rows could see an intermediate position. Measuring first and placing afterwards gives each stacked row a single, final rectangle. The price is one `std::vector<SIZE>` per layout with one entry per child, which is small next to the cost of measuring the rows.

I store sizes under the child index and do not build a list of control pointers. The placement loop goes back to `m_children[i]` and checks visibility and floating again, just as the combined loop does. No control pointer is held from one pass to the next, so a row that reacts to its new bounds meets much the same conditions as before.

The size rules themselves must not change, so I move them together into `MeasureRow`. It applies the fixed or maximum limit to the offered room, clamps the measured height between the minimum and maximum, and applies the minimum width last. A row limited to 100 with a minimum width of 120 still becomes 120 wide. The caller still subtracts the left and right padding from the offered width, and the remaining height still falls from row to row exactly as it does now, including below zero once the rows overflow.

Both directions need the same arithmetic, so `AlignedStart` does it once. It takes the room, the size of the content and two flags, and returns half the spare room when centred, all of it at the end and 0 otherwise. Spare room is never taken as negative. A row whose minimum width makes it 320 wide in a room of 300 therefore keeps its left edge, instead of starting 10 or 20 pixels outside the view.

As an example, take a view 300 wide and 200 high with its corner at 0,0, no scroll bars and no columns. It holds three rows with a fixed width of 100, a measured height of 20 and no padding, with a gap of 1. Today their left edges are all at 0 and their tops are at 0, 21 and 42, whatever the alignment. The total height is 62, so 138 pixels below the rows stay empty.

With `DT_CENTER` and `DT_VCENTER`, the new layout puts the left edges at 100 and the tops at 69, 90 and 111. With `DT_RIGHT` and `DT_BOTTOM`, the left edges are at 200, the tops are at 138, 159 and 180, and the last row ends exactly at 200. With the default values both offsets are 0, and the rectangles are the same as today's.

Columns are the important exception. When the look has columns, the offered width is the span from the first column's left edge to the last column's right edge, and the cells belong under those columns. Moving a narrower row sideways would separate it from the header, so horizontal alignment applies only when there are no columns. Vertical alignment is harmless there, because it moves the rows only up or down below the header.

The vertical offset applies only while the vertical bar is not shown. When the bar is visible, its scroll position determines where the content starts, and adding an alignment offset would mix two meanings into `y`. There is a passing state in which the bar is still shown although the rows have become short enough to fit. `FitScrollBars` probably hides the bar and lays the body out again in that case. That still has to be checked, but the present code depends on the same step, because it also subtracts the old scroll position in that state.

Horizontal scrolling needs no such exception. While the horizontal bar is shown, the offered width already includes its range, and `x` already has its position subtracted. A right-aligned row therefore ends at the right edge of the scrolled content and moves with it. If the range is out of date when the layout starts, a stretched row already gets an outdated width today, and an aligned row would be off by a similar amount until the next layout. I leave that dependency as it is.

Floating rows stay outside all of this. They are still positioned through `SetFloatChildBounds`, and they add nothing to the total height or to the gaps. A row's padding counts towards the total height and reduces the width in which the row is aligned, so a right-aligned row with a right padding of 10 stops 10 pixels before the edge. The row's rectangle still includes its bottom padding, as it does now, because changing that would alter existing skins for no reason connected with alignment.

Tests should pin the example for the default, centred and end alignments, and check that an overflowing list with a visible vertical bar gets the same tops whatever its vertical alignment. Further cases should cover a narrow row under columns keeping its left edge, a row wider than its room staying at the start, and a floating row between two normal ones leaving the group's offset unchanged. One visible difference in order remains: all stacked rows are now measured before any of them is placed. That matters only if measuring one row depends on the new bounds of an earlier row, which is unlikely for list items.

@@ -1,9 +1,10 @@
-// CListBodyUI: the rows of a list, laid out one under the other, scrolled (the
-// header's columns scroll sideways with it) and painted with row numbers for
-// the alternating background.
+// CListBodyUI: the rows of a list, laid out one under the other, placed in the
+// spare room by the child alignment, scrolled (the header's columns scroll
+// sideways with it) and painted with row numbers for the alternating background.
 #include "ui_framework/controls/CListBodyUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui_framework/controls/CListHeaderUI.h"
 #include "ui_framework/controls/CListUI.h"
@@ -20,14 +21,45 @@
 // its maximum.
 int Clamp(int value, int low, int high) { return (std::max)(low, (std::min)(value, high)); }
 
+// The distance that alignment puts before content of the given size: half the spare room when
+// centred, all of it at the end. Content larger than its room stays at the start: in a room of
+// 300, a size of 100 gives 100 or 200, and a size of 320 gives 0.
+int AlignedStart(int room, int size, bool centred, bool atEnd)
+{
+    const int spare = (std::max)(room - size, 0);
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// The size of a row, without its padding, in the room that is left for it.
+SIZE MeasureRow(CControlUI* child, SIZE room)
+{
+    SIZE limited = room;
+    limited.cx = (std::min)(static_cast<int>(room.cx), child->GetFixedWidth() > 0 ? child->GetFixedWidth() : child->GetMaxWidth());
+    limited.cy =
+        (std::min)(static_cast<int>(room.cy), child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMaxHeight());
+    const int height = Clamp(child->MeasureSize(limited).cy, child->GetMinHeight(), child->GetMaxHeight());
+    int width = child->GetMaxWidth();
+    if (width == 0)
+        width = room.cx;
+    width = (std::max)(width, 0);
+    width = (std::min)(width, static_cast<int>(limited.cx));
+    // The minimum is applied last, so it wins over the available space: a row limited to 100
+    // with a minimum of 120 becomes 120 wide.
+    width = (std::max)(width, child->GetMinWidth());
+    return SIZE{width, height};
+}
+
 }  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_owner(owner) {}
 
 CListBodyUI::~CListBodyUI() = default;
 
-// Works in two passes: the first finds the widest row for the horizontal range, the second places
-// the rows and adds up their height. The scroll bars are fitted last, because they need both
+// Works in three passes: the first finds the widest row for the horizontal range, the second
+// measures the rows and adds up their height, the third places them, aligned in the spare room as
+// the child alignment asks. The scroll bars are fitted last, because they need both
 // totals.
 void CListBodyUI::SetBounds(RECT rc, bool redraw)
 {
@@ -43,7 +75,8 @@
     // With columns, the rows get exactly the span from the first column's left edge to the last
     // one's right edge. Columns from 10 to 310 make rows 300 wide, whatever the view's width or
     // the scroll range added above.
-    if (look && look->columnCount > 0)
+    const bool hasColumns = look && look->columnCount > 0;
+    if (hasColumns)
         avail.cx = look->columnBounds[look->columnCount - 1].right - look->columnBounds[0].left;
     const int gap = m_childPadding + (look ? look->hLineSize : 0);
 
@@ -63,52 +96,59 @@
     if (header && header->GetChildCount() > 0)
         neededWidth = (std::max)(0L, header->MeasureSize(SIZE{inner.right - inner.left, inner.bottom - inner.top}).cx);
 
-    // Positions are subtracted so that content moves up and left as the bars advance; rows above
-    // the view get coordinates smaller than inner.top.
-    int y = inner.top - (Shown(vbar) ? vbar->GetScrollPosition() : 0);
-    const int x = inner.left - (Shown(hbar) ? hbar->GetScrollPosition() : 0);
+    // The stacked rows are all measured before the first is placed, because the vertical alignment
+    // needs their total height. Each size is kept under the index of its row.
+    std::vector<SIZE> rowSizes(static_cast<size_t>(count));
     int remaining = avail.cy;
     int neededHeight = 0;
     int placed = 0;
     for (int i = 0; i < count; ++i) {
         CControlUI* child = static_cast<CControlUI*>(m_children[i]);
-        if (!child->IsVisible())
-            continue;
-        // Floating rows are positioned on their own and take no space: they change neither y nor
-        // the height total, and no gap is counted for them.
-        if (child->IsFloat()) {
-            SetFloatChildBounds(i);
-            continue;
-        }
+        // Floating rows take no space: they do not change the height total, and no gap is counted
+        // for them.
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
         const RECT pad = child->GetPadding();
         remaining -= pad.top;
         // The remaining height drops below zero once the rows overflow the view: in a view 50
         // high, rows of 20 without gaps see 50, 30, 10 and then -10. The clamp on the measured
-        // height below still keeps each row within its own limits.
-        SIZE limited = {avail.cx - pad.left - pad.right, remaining};
-        limited.cx = (std::min)(static_cast<int>(limited.cx), child->GetFixedWidth() > 0 ? child->GetFixedWidth() : child->GetMaxWidth());
-        limited.cy =
-            (std::min)(static_cast<int>(limited.cy), child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMaxHeight());
-        const int height = Clamp(child->MeasureSize(limited).cy, child->GetMinHeight(), child->GetMaxHeight());
-        int width = child->GetMaxWidth();
-        if (width == 0)
-            width = avail.cx - pad.left - pad.right;
-        width = (std::max)(width, 0);
-        width = (std::min)(width, static_cast<int>(limited.cx));
-        // The minimum is applied last, so it wins over the available space: a row limited to 100
-        // with a minimum of 120 becomes 120 wide.
-        width = (std::max)(width, child->GetMinWidth());
-        child->SetBounds(RECT{x + pad.left, y + pad.top, x + pad.left + width, y + height + pad.top + pad.bottom},
-                         false);
-        y += height + gap + pad.top + pad.bottom;
+        // height in MeasureRow still keeps each row within its own limits.
+        rowSizes[i] = MeasureRow(child, SIZE{avail.cx - pad.left - pad.right, remaining});
+        const int height = rowSizes[i].cy;
         remaining -= height + gap + pad.bottom;
         neededHeight += height + pad.top + pad.bottom;
         ++placed;
     }
-    // Gaps count only between rows: three rows of 20 with a gap of 1 need 62, although y has moved
-    // on by 63.
+    // Gaps count only between rows: three rows of 20 with a gap of 1 need 62, although the
+    // placement below moves y on by 63.
     if (placed > 1)
         neededHeight += gap * (placed - 1);
+
+    // Positions are subtracted so that content moves up and left as the bars advance; rows above
+    // the view get coordinates smaller than inner.top.
+    int y = inner.top - (Shown(vbar) ? vbar->GetScrollPosition() : 0);
+    // While the vertical bar is shown, its position alone decides where the rows start.
+    if (!Shown(vbar))
+        y += AlignedStart(avail.cy, neededHeight, m_childVAlign == DT_VCENTER, m_childVAlign == DT_BOTTOM);
+    const int x = inner.left - (Shown(hbar) ? hbar->GetScrollPosition() : 0);
+    for (int i = 0; i < count; ++i) {
+        CControlUI* child = static_cast<CControlUI*>(m_children[i]);
+        if (!child->IsVisible())
+            continue;
+        // Floating rows are positioned on their own and do not change y.
+        if (child->IsFloat()) {
+            SetFloatChildBounds(i);
+            continue;
+        }
+        const RECT pad = child->GetPadding();
+        const SIZE size = rowSizes[i];
+        int left = x + pad.left;
+        // With columns, a row keeps its left edge, so that it stays under the header.
+        if (!hasColumns)
+            left += AlignedStart(avail.cx - pad.left - pad.right, size.cx, m_childAlign == DT_CENTER, m_childAlign == DT_RIGHT);
+        child->SetBounds(RECT{left, y + pad.top, left + size.cx, y + size.cy + pad.top + pad.bottom}, false);
+        y += size.cy + gap + pad.top + pad.bottom;
+    }
     FitScrollBars(inner, neededWidth, neededHeight);
 }
 
